PlanAutoRun and PlanManualRun each spell out the same start rule: refuse when no package is marked, otherwise refuse for the first marked package whose file name is empty, in the order database, voice, firmware. They also copy the three package marks from their inputs with identical lines. The two versions have to be kept in step by hand, and a slip in either changes which message the user sees. State the rule and the copying of the marks once for both kinds of run. Refusals, their order and the returned plans must stay exactly as they are.

PlanAutoRun decides its refusal with a chain of four conditions. The first asks whether none of bUpdateDB, bUpdateVoice and bUpdateFW is set, and the other three ask whether a marked package has an empty name. PlanManualRun ends with a chain of the same shape. The only real differences are the name fields that are tested, strFileDB against strManualDB for example, and the RunRefusal values that are assigned. The rule is the same, but I have to compare eight conditions to be sure of that.

The two chains do not even open alike. The automatic one spells out the three negated marks, while the manual one asks plan.AnyMarked(), which works there because the plan already holds the marks. The three assignments that copy bUpdateDB, bUpdateVoice and bUpdateFW from the inputs into the plan are also identical in both functions. If someone reorders one chain, or mistypes one flag in it, the two kinds of run drift apart and nothing in the code points at the mismatch.

I want the rule in one function that receives only what differs. For each package that is the mark, the file name and the refusal that applies when the name is empty, so a small struct, PackageNeed, holds those three. FirstRefusal takes the refusal for the case where nothing is marked, plus a list of needs in the order they are to be checked. Each planner then reads as a table of three rows, and the order of the rows is the order of the refusals.

FirstRefusal needs only one loop. It skips an unmarked package, returns the need's refusal as soon as a marked one has an empty name, and otherwise remembers that something is marked. After the loop it returns None if any package was marked, and nothingMarked if none was. The present chains test for nothing marked first, whereas the loop settles that case last. The result is the same, because an unmarked package can never produce a missing-name refusal, so the two cases cannot both apply.

Take an automatic run with bUpdateDB and bUpdateFW set and both strFileDB and strFWFile empty. Today the first condition is false and the second is true, so the refusal is NoDBEntry, exactly as the comment above the chain promises. With FirstRefusal, the database row comes first, is marked and has an empty name, so the loop returns NoDBEntry before it reaches the firmware row. That comment therefore stays true as it stands.

For a manual run, take bUpdateVoice and bUpdateFW set, strManualVoice equal to "voice.bin" and strManualFW empty. The present chain passes over the nothing-ticked, database and voice conditions and assigns NoManualFileFW. The loop skips the database row, notes that voice is marked and has a name, and returns NoManualFileFW at the firmware row. With no package ticked, the chain gives NothingTicked today, and the loop skips all three rows and returns the same value. The automatic counterpart of that last case is NothingNewer.

The moment at which each planner decides its refusal has to stay where it is. PlanAutoRun returns before it fills anything when the refusal is not None, so a refused automatic plan keeps its defaults. PlanManualRun fills the plan first and decides afterwards, so a refused manual start still carries its inputs. This is why I do not fold the whole start of a run into one shared function: it would need a switch for that difference, and the switch would be harder to read than the two short bodies. FirstRefusal only returns a value and never touches the plan.

For the marks I use a small template, CopyMarks, because AutoRunInputs and ManualRunInputs are separate types that share the three field names but no base. Giving them a common base would mean changing the header, and callers such as the command-line update initialise AutoRunInputs directly from a braced list, so I prefer to leave those types alone. The template body is just the three assignments, and it fails to compile if an inputs type lacks one of the fields.

PackageNeed keeps the name as a const reference, so no string is copied for the check. That is safe here, because every row refers to a member of in, which outlives the call, and FirstRefusal keeps nothing once it returns. The list parameter is a std::initializer_list, so its standard header should be included directly. Both helpers and the struct sit in an unnamed namespace, since nothing outside this source file needs them, and the signatures of the two planners do not change.

The existing tests already check that each mark of an automatic run needs its entry in order, and they compare the refusals of several manual cases. Those checks should pass unchanged, and they are the right guard for this work. The combinations worth pinning down are two marked packages that both lack a name, a nameless package after one that has a name, and nothing marked at all, each for both kinds of run. A test should also confirm that a refused automatic plan has no marks while a refused manual plan keeps them.

@@ -7,9 +7,43 @@
  */
 #include "update/UpdateRunPlan.h"
 
+#include <initializer_list>
+
 #include "text/ExtraTexts.h"
 
 using namespace UpdateCatalogue;
+
+namespace {
+
+// What a run asks of one package: when it is marked, its file name must not be empty;
+// `missing` is the refusal when it is.
+struct PackageNeed {
+  bool bMarked;
+  const QString& strFile;
+  RunRefusal missing;
+};
+
+// The refusal of the first marked package without a file name, in the order given;
+// `nothingMarked` when no package is marked, None when the run can start.
+RunRefusal FirstRefusal(RunRefusal nothingMarked, std::initializer_list<PackageNeed> needs) {
+  bool bAnyMarked = false;
+  for (const PackageNeed& need : needs) {
+    if (!need.bMarked) continue;
+    if (need.strFile.isEmpty()) return need.missing;
+    bAnyMarked = true;
+  }
+  return bAnyMarked ? RunRefusal::None : nothingMarked;
+}
+
+// The automatic and the manual inputs mark the packages with the same three fields.
+template <typename Inputs>
+void CopyMarks(const Inputs& in, UpdateRunPlan& plan) {
+  plan.bUpdateDB = in.bUpdateDB;
+  plan.bUpdateVoice = in.bUpdateVoice;
+  plan.bUpdateFW = in.bUpdateFW;
+}
+
+}  // namespace
 
 // Any number other than the three packages, such as 0 or 4, counts as not marked.
 bool UpdateRunPlan::Marked(int package) const {
@@ -31,17 +65,15 @@
   UpdateRunPlan& plan = start.plan;
   // The first failing check wins: with database and firmware both marked and both entries empty,
   // the refusal is NoDBEntry.
-  if (!in.bUpdateDB && !in.bUpdateVoice && !in.bUpdateFW) start.refusal = RunRefusal::NothingNewer;
-  else if (in.bUpdateDB && in.strFileDB.isEmpty()) start.refusal = RunRefusal::NoDBEntry;
-  else if (in.bUpdateVoice && in.strFileVoice.isEmpty()) start.refusal = RunRefusal::NoVoiceEntry;
-  else if (in.bUpdateFW && in.strFWFile.isEmpty()) start.refusal = RunRefusal::NoFWFile;
+  start.refusal = FirstRefusal(RunRefusal::NothingNewer,
+                               {{in.bUpdateDB, in.strFileDB, RunRefusal::NoDBEntry},
+                                {in.bUpdateVoice, in.strFileVoice, RunRefusal::NoVoiceEntry},
+                                {in.bUpdateFW, in.strFWFile, RunRefusal::NoFWFile}});
   // A refused plan keeps its defaults, so nothing in it is marked.
   if (start.refusal != RunRefusal::None) return start;
 
   plan.bAuto = true;
-  plan.bUpdateDB = in.bUpdateDB;
-  plan.bUpdateVoice = in.bUpdateVoice;
-  plan.bUpdateFW = in.bUpdateFW;
+  CopyMarks(in, plan);
   plan.at = FormPackageLocations(in.strBaseUrl, in.strFolder, in.strFileDB, in.strFileVoice, in.strFWFile);
   plan.strFolder = in.strFolder;
   plan.strFileDB = in.strFileDB;
@@ -70,9 +102,7 @@
   RunStart start;
   UpdateRunPlan& plan = start.plan;
   plan.bAuto = false;
-  plan.bUpdateDB = in.bUpdateDB;
-  plan.bUpdateVoice = in.bUpdateVoice;
-  plan.bUpdateFW = in.bUpdateFW;
+  CopyMarks(in, plan);
   // Only ticked packages get a path; the others keep what PackageLocations holds by default.
   if (plan.bUpdateDB) plan.at.strPathDB = in.strManualDB;
   if (plan.bUpdateVoice) plan.at.strPathVoice = in.strManualVoice;
@@ -80,10 +110,10 @@
   plan.strFolder = in.strFolder;
   // The refusal is decided after the plan is filled, so a refused manual start still returns the
   // inputs in its plan.
-  if (!plan.AnyMarked()) start.refusal = RunRefusal::NothingTicked;
-  else if (in.bUpdateDB && in.strManualDB.isEmpty()) start.refusal = RunRefusal::NoManualFileDB;
-  else if (in.bUpdateVoice && in.strManualVoice.isEmpty()) start.refusal = RunRefusal::NoManualFileVoice;
-  else if (in.bUpdateFW && in.strManualFW.isEmpty()) start.refusal = RunRefusal::NoManualFileFW;
+  start.refusal = FirstRefusal(RunRefusal::NothingTicked,
+                               {{in.bUpdateDB, in.strManualDB, RunRefusal::NoManualFileDB},
+                                {in.bUpdateVoice, in.strManualVoice, RunRefusal::NoManualFileVoice},
+                                {in.bUpdateFW, in.strManualFW, RunRefusal::NoManualFileFW}});
   return start;
 }
 
